Several of the complex product tests miss a call that writes into an operand it may only read. The in-place test, the refusal test and the two single-precision multiply-add tests look at the destination and at guard bytes, so a stray store inside a or b passes unnoticed, although the header declares both read only. These tests should fail when a call changes a source that does not share the destination's buffer. When a saved source no longer matches, the message should say which value changed, including in the shared random-operand check. The existing checks on results must stay.

The header of the complex products states that a and b are read only, and that a refused call reads and writes nothing. A kernel can break that promise while still producing a correct destination. For example, it can finish its arithmetic and then store a leftover register through the wrong pointer. The tests should catch that, but several of them only look at the destination and the guard bytes around the buffers.

The canaries do not close this gap. canariesIntact() examines the bytes outside the operand, so it reports a store that runs past either end and accepts any store that lands inside. In the in-place test, shared and other both get the canary check, and after that only the elements of shared are compared with the formula. A call that overwrites an element of other after reading it gives the right result and leaves the canaries intact, so the test passes.

The refusal test has the same weakness. Its comment says that refused calls must leave the destination at its starting values, and its loop compares only gd with i + 3.0. Suppose a call refused for a count of 0 still sets ga.data()[0] from 1 to 0. Under the present lines gd still holds 3 to 10 and the canaries are untouched, so nothing fails. With the sources compared as well, ga.data()[0] is 0 where 1.0 is expected, and the test fails with "a was written".

In the single-precision tests the gap matters more, because those loops are called directly and no status or entry function stands in between. The exact-sums test compares the destination byte for byte and checks the canaries of all three buffers, but never the contents of a and b. The rounding test checks each real and imaginary part of the destination, and right after the call it says nothing about either source. Take its first element, where a holds 2^-24 in both parts, and a loop that clears a.data()[0] after using it. The destination still holds 1 - 2^-24 and 2^-23, so the present checks are satisfied. With the sources compared, the failure reads "a was written: value 0 is 0, was 5.9604644775390625e-08".

runAndCheck already does this properly for the double-precision calls: it compares a and b with copies by memcmp after the call. The other tests need the same idea, and I want it expressed once rather than as more memcmp lines with hand-written byte counts. A small function template, expectUnchanged, takes the current pointer, the saved vector and a name, and works for both double and float. The length comes from the saved vector, so no caller has to multiply by 8 or 4. I also route runAndCheck through it, so that its two comparisons stay equally strict and gain the same message.

The comparison has to be on bits, not with ==. A source that changes from 0.0 to -0.0 has been written, and == would hide it. A NaN that has not been touched would fail under ==. memcmp on each value handles both cases and matches what runAndCheck does today. The helper stops at the first changed value, so a loop that clobbers a whole operand produces one line per operand instead of one per value. The values print with the 17 significant digits that a googletest message uses, so even two that differ only in their last bits look different. The index still shows where to look.

For the in-place test I compare only other. The contents of shared are supposed to change, since it is the destination under every alias. When the destination, a and b are all the same buffer, other is not passed to the call, so the comparison holds trivially and needs no special case. It relies on o being the copy taken before the call, which is also what the formula uses when other is one of the inputs.

For the refusal test I keep the element loop instead of using the helper. The operands are filled with simple known values, i + 1, i + 2 and i + 3, so each expected value can stand next to the buffer it belongs to without extra copies. The comment has to change too, because it speaks only of the destination.

In the single-precision tests the copies must be taken after the fill and before the call. In the exact-sums test I place the source comparison directly after the call, so that a wrong destination, which ends the test through ASSERT_EQ, does not hide a clobbered source. The helper's failure is not fatal, however, and this code runs for many combinations of length and offset. I therefore return once HasFailure() is true after the remaining assertions, so the test still ends at the first bad combination. The rounding test has no such early exit and goes on to its next case, as it does now. There I also include the canaries of a and b, which today are checked only for d.

None of this asks anything new of the library. The expected results, the existing assertions, the lengths and the offsets stay as they are, and a member that follows the header passes. What the tests now pin down is that each of the covered calls leaves a separate source bit for bit as it was.

@@ -102,6 +102,19 @@
     if (std::isnan(x) || std::isnan(y))
         return std::isnan(x) && std::isnan(y);
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Compares an operand that a call may only read with the copy saved before the call. The canaries
+// see stores outside an operand; this sees stores inside it. Values are compared by their bits, so
+// a changed sign of zero counts as a write and an untouched NaN does not. Only the first changed
+// value is reported, which keeps the log short when a whole operand is overwritten.
+template <typename T>
+void expectUnchanged(const T* now, const std::vector<T>& saved, const char* name) {
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (std::memcmp(&now[i], &saved[i], sizeof(T)) != 0) {
+            ADD_FAILURE() << name << " was written: value " << i << " is " << now[i] << ", was " << saved[i];
+            return;
+        }
 }
 
 // The exact value (in long double) and a bound for the error of the formula:
@@ -148,8 +161,8 @@
                                              : addProductComplex(ga.data(), gb.data(), gd.data(), n);
     ASSERT_EQ(status, kFftOk);
     EXPECT_TRUE(ga.canariesIntact() && gb.canariesIntact() && gd.canariesIntact());
-    EXPECT_EQ(std::memcmp(ga.data(), a.data(), doubles * 8), 0) << "a was written";
-    EXPECT_EQ(std::memcmp(gb.data(), b.data(), doubles * 8), 0) << "b was written";
+    expectUnchanged(ga.data(), a, "a");
+    expectUnchanged(gb.data(), b, "b");
     int mismatches = 0;
     // Stops after five wrong elements, so a long vector does not flood the log.
     for (int32_t k = 0; k < n && mismatches < 5; ++k) {
@@ -250,6 +263,9 @@
                                                              : addProductComplex(a, b, shared.data(), n);
                     ASSERT_EQ(status, kFftOk);
                     EXPECT_TRUE(shared.canariesIntact() && other.canariesIntact());
+                    // Only the buffer that holds the destination may change. Under AllSame the
+                    // call does not get other at all, and the check holds trivially.
+                    expectUnchanged(other.data(), o, "the separate operand");
                     for (int32_t k = 0; k < n; ++k) {
                         double want[2];
                         if (op == Op::Product)
@@ -285,9 +301,12 @@
             EXPECT_EQ(fn(a, b, d, n), kFftBadLength);
     }
     // The refused calls, including those with valid pointers and a bad count, must leave the
-    // destination at its starting values.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(gd.data()[i], i + 3.0);
+    // sources as well as the destination at their starting values.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ga.data()[i], i + 1.0) << "a was written";
+        EXPECT_EQ(gb.data()[i], i + 2.0) << "b was written";
+        EXPECT_EQ(gd.data()[i], i + 3.0) << "dst was written";
+    }
     EXPECT_TRUE(ga.canariesIntact() && gb.canariesIntact() && gd.canariesIntact());
 }
 
@@ -426,12 +445,21 @@
                         want[2 * k] = pd[0] + pa[0] * pb[0] - pa[1] * pb[1];
                         want[2 * k + 1] = pd[1] + pa[1] * pb[0] + pa[0] * pb[1];
                     }
+                    const std::vector<float> a0(a.data(), a.data() + floats);
+                    const std::vector<float> b0(b.data(), b.data() + floats);
                     GetParam().fn(a.data(), b.data(), d.data(), n);
+                    // Before the assertions on the destination, which would end the test and hide
+                    // a source that was overwritten as well.
+                    expectUnchanged(a.data(), a0, "a");
+                    expectUnchanged(b.data(), b0, "b");
                     // Comparing bytes also compares the sign of zeros. That holds because the
                     // destination starts with +0 for zero, and adding to it gives +0 whenever a
                     // sum vanishes.
                     ASSERT_EQ(std::memcmp(d.data(), want.data(), floats * 4), 0);
                     ASSERT_TRUE(a.canariesIntact() && b.canariesIntact() && d.canariesIntact());
+                    // A written source does not end the test by itself.
+                    if (HasFailure())
+                        return;
                 }
 }
 
@@ -468,7 +496,14 @@
             d.data()[2 * k] = 1.0f;
             d.data()[2 * k + 1] = 0.0f;
         }
+        const std::vector<float> a0(a.data(), a.data() + floats);
+        const std::vector<float> b0(b.data(), b.data() + floats);
         GetParam().fn(a.data(), b.data(), d.data(), c.n);
+        // Each pattern goes through its own mix of single elements and groups, and none of them may
+        // store into a source or around it.
+        expectUnchanged(a.data(), a0, "a");
+        expectUnchanged(b.data(), b0, "b");
+        EXPECT_TRUE(a.canariesIntact() && b.canariesIntact());
         for (int32_t k = 0; k < c.n; ++k) {
             // In float, 1 + 2^-24 is a tie that rounds to 1, so adding first leaves 1 - 2^-24
             // after the subtraction. The pattern needs one character per element, as it is indexed
